Three of the lurvo tests fork a process themselves: the FIFO script, the non-blocking pipe and the terminal. If lurvo ends before it opens its FIFO, two of them block forever instead of failing, and a failed assertion can leave a lurvo process behind. The FIFO test ignores whether its writer succeeded, and the pipe test does not confirm that lurvo really met a full pipe. The hand-started lurvo also picks up test-double settings from the caller's environment. These tests should fail promptly, clean up their processes, check those two facts, and run lurvo with the usual environment.

Three tests here call `fork` directly because `support::runSeparate` and `support::runCombined` cannot give them what they need. One needs a writer on the other end of a FIFO, one needs a non-blocking pipe shared by both output streams, and one needs a terminal on standard output. Each of them handles the child's pid and its exit status by hand, two of them its environment as well, and each does so slightly differently. The weaknesses all come from that hand-written handling.

The most serious one is blocking. In the terminal test the parent calls `::open(fifo.c_str(), O_WRONLY)`, which waits until some process has the FIFO open for reading. The only possible reader is lurvo. If lurvo refuses the script, crashes on startup or cannot be executed at all, no reader ever comes and the test program stays inside `open`. The `ASSERT_GE(script, 0)` on the next line looks like it covers that failure, but it is never reached.

`ReadsAScriptFromAFifo` has the same problem in mirror image. Its forked writer opens the FIFO for writing, and the parent then waits with `::waitpid(writer, &status, 0)` before it checks anything. If lurvo has returned without opening the FIFO, the writer is still blocked in its own `open`, so the parent blocks too. `run` already holds the output and status that would explain the failure, yet they are never compared. Besides that, `status` is filled in and then ignored, so a writer that exits with 1 goes unnoticed.

The second weakness is what a failed assertion leaves behind. A gtest ASSERT returns from the test body, so a failing `ASSERT_EQ(5, ::write(script, "done\n", 5))` skips both `::close(script)` and the `waitpid`. lurvo then keeps waiting for more script for as long as the test program holds that descriptor. Any cleanup written at the end of the body has this flaw, so the cleanup belongs in a destructor.

That leads to a small class, `Child`, which owns a pid. Its destructor returns at once if the process has already been reaped, and otherwise sends SIGKILL and reaps it. `ended` polls with `WNOHANG` and remembers the result, so calling it repeatedly is safe. `wait` polls until the process has ended or 10000 tries have run out, and then returns the exit status, 128 plus the signal number, or -1 if the process is still running. The 128 convention is the one `support::Output::status` already uses, so a failure reads the same in both kinds of test.

A failed `fork` needs care, because a pid of -1 passed to `waitpid` means any child. `started` therefore reports whether the pid is positive, each of the three tests asserts it before doing anything else with the child, and the destructor leaves a non-positive pid alone.

For the terminal test, `openWriter` opens the FIFO with `O_NONBLOCK`, which fails at once while there is no reader, and retries every millisecond. It gives up when the reader has ended or the tries run out. A reader that is itself blocked in `open` already counts as a reader, so the normal case still connects. Once the descriptor is open, the flag is cleared, so the later writes block as they do today. Opening the FIFO with `O_RDWR` would also avoid the wait, but it would hide the very fact of interest, namely whether lurvo opened the script.

Take a lurvo that exits with status 2 without opening the FIFO. Under the present lines the terminal test never returns from `::open`. With `openWriter`, the next call to `reader.ended()` yields true, the function returns -1, and `ASSERT_GE(script, 0)` fails within moments. In the FIFO test the same lurvo lets `runSeparate` return, `writer.wait()` gives -1 after the deadline, the comparisons of `run.out` and `run.status` report what went wrong, and the destructor kills the blocked writer.

The third weakness is the environment. The non-blocking test sets `LD_LIBRARY_PATH` and `MDM_DOUBLE_SCENARIO` itself, and the terminal test sets only `LD_LIBRARY_PATH`. Everything else is inherited from whoever runs the tests. The command that `lurvo` builds probably also blanks `MDM_DOUBLE_LOG`, and blanks the scenario when none is given, which still has to be checked. If a developer has exported a scenario whose default reply is `stopped`, the terminal test's `status cd x` would probably get a reply line. The second `readUntil` could then return that reply ahead of `  2: [#done]`, and the comparison would fail for a reason unrelated to lurvo.

So `start` takes a `support::Command` and applies its `env` in the child before `execv`, with the two output descriptors as parameters. I prefer this to adding the missing `setenv` calls in each test, since a variable added to the command later would be forgotten again in the hand-written copies. One small difference is that `argv[0]` becomes the program's path instead of the bare word `lurvo`. None of the texts these two tests expect contains the program name. Extending the support header to accept descriptors would be another route, but only these two tests need it, so the helper can stay local.

The non-blocking test keeps its idea of reading nothing until lurvo has stalled, and its loop now asks `child.ended()`. What it lacks is a check that the stall really happened. The loop also stops when lurvo has ended, and if the 40000 lines ever fitted into the pipe and lurvo's buffer, the test would pass without meeting a full pipe. `EXPECT_FALSE(child.ended())` right after the loop pins this down. It should hold today, because the test's own comment puts the output at several times that capacity and nobody has read any of it yet.

The reading side also needs a limit. The present loop over `::read(ends[0], ...)` has none, so a lurvo that stalled and never noticed the pipe draining would hang the test. `readUntil` already polls with a ten-second deadline, so I move one such step into `readSome` and let both `readUntil` and a new `readToEnd` use it. The deadline applies to each wait and not to the whole transfer, so a slow but steady lurvo is not cut off. If the deadline does pass, the text is short, `checkNumberedLines` says where, and closing the read end lets the run finish.

`readToEnd` stays separate instead of being `readUntil` with a string that never arrives. `readUntil` searches everything received so far after each chunk, which is fine for a few bytes from a terminal but wasteful for the whole output of 40000 lines. End of file needs no special handling, since `poll` reports the hang-up and the following `read` returns 0.

On a working lurvo every comparison of output text keeps its expected value. The two checks written as `WIFEXITED(status) && WEXITSTATUS(status) == 0` become `EXPECT_EQ(0, child.wait())`, which demands the same thing but prints the actual status on failure. A lurvo killed by SIGSEGV then shows up as 139 instead of a bare false. The new demands are that the FIFO writer exits with 0 and that lurvo is still running when the full pipe is about to be drained.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,95 @@
                  {"MDM_DOUBLE_SCENARIO", scenario},
                  {"MDM_DOUBLE_LOG", ""}};
   return command;
+}
+
+// One step of the waits below, which give up after 10000 of them.
+void pauseBriefly() {
+  struct timespec pause {};
+  pause.tv_nsec = 1000000;
+  ::nanosleep(&pause, nullptr);
+}
+
+// A process forked by a test. However the test ends, a failed ASSERT included,
+// the process is killed if it still runs, and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0 || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Exit status, or 128 + the signal that ended it; -1 if it runs on past a
+  // generous deadline.
+  int wait() {
+    for (int tries = 0; tries < 10000 && !ended(); ++tries) pauseBriefly();
+    if (!ended_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Forks and runs `command` in its own environment settings, with the given
+// descriptors as standard output and standard error.
+pid_t start(const support::Command& command, int out, int err) {
+  std::vector<char*> argv = {const_cast<char*>(command.program.c_str())};
+  for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    for (const auto& [name, value] : command.env) ::setenv(name.c_str(), value.c_str(), 1);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Opens `fifo` for writing once `reader` is there to read it; -1 if the reader
+// ends first or does not come before a generous deadline.
+int openWriter(const fs::path& fifo, Child& reader) {
+  for (int tries = 0; tries < 10000 && !reader.ended(); ++tries) {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      ::fcntl(fd, F_SETFL, 0);  // the writes themselves may block
+      return fd;
+    }
+    pauseBriefly();
+  }
+  return -1;
+}
+
+// Appends to `got` what `fd` has next; false at the end of the data, or when
+// none comes before a generous deadline.
+bool readSome(int fd, std::string& got) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  if (::poll(&ready, 1, 10000) <= 0) return false;
+  char chunk[65536];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  got.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+std::string readToEnd(int fd) {
+  std::string got;
+  while (readSome(fd, got)) {
+  }
+  return got;
 }
 
 TEST(Lurvo, ReadErrorAfterOpenEndsWithStatus3) {
@@ -74,15 +164,16 @@
   support::TempDir temp;
   fs::path fifo = temp.path() / "script.fifo";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-  pid_t writer = ::fork();
-  if (writer == 0) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
     int fd = ::open(fifo.c_str(), O_WRONLY);
     const char text[] = "#from a pipe\nstatus cd mode";
     ::_exit(fd >= 0 && ::write(fd, text, sizeof text - 1) == sizeof text - 1 ? 0 : 1);
   }
+  Child writer(pid);
+  ASSERT_TRUE(writer.started());
   support::Output run = support::runSeparate(lurvo({fifo.string()}));
-  int status = 0;
-  ::waitpid(writer, &status, 0);
+  EXPECT_EQ(0, writer.wait());
   EXPECT_EQ("  1: [#from a pipe]\n  2: [status cd mode]\n", run.out);
   EXPECT_EQ(0, run.status);
 }
@@ -135,43 +226,25 @@
   int ends[2];
   ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
   ASSERT_EQ(0, ::fcntl(ends[1], F_SETFL, O_NONBLOCK));
-  const std::string program = support::programPath("lurvo");
-  const std::string doubles = (support::buildDir() / "doubles").string();
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(ends[1], 1);
-    ::dup2(ends[1], 2);
-    ::setenv("LD_LIBRARY_PATH", doubles.c_str(), 1);
-    ::setenv("MDM_DOUBLE_SCENARIO", scenario.c_str(), 1);
-    ::execl(program.c_str(), "lurvo", script.c_str(), nullptr);
-    ::_exit(127);
-  }
+  Child child(start(lurvo({script.string()}, scenario.string()), ends[1], ends[1]));
+  ASSERT_TRUE(child.started());
   ::close(ends[1]);
   // Nothing is read until lurvo has ended or has stalled on the full pipe
   // (what the pipe holds has stopped growing), so it meets a full
   // non-blocking pipe.
-  int status = 0;
-  bool ended = false;
   int held = -1;
-  for (int tries = 0, still = 0; tries < 10000 && !ended && still < 50; ++tries) {
+  for (int tries = 0, still = 0; tries < 10000 && !child.ended() && still < 50; ++tries) {
     int now = 0;
     if (::ioctl(ends[0], FIONREAD, &now) != 0) break;
     still = now > 0 && now == held ? still + 1 : 0;
     held = now;
-    ended = ::waitpid(child, &status, WNOHANG) == child;
-    struct timespec pause {};
-    pause.tv_nsec = 1000000;
-    ::nanosleep(&pause, nullptr);
-  }
-  std::string out;
-  char block[65536];
-  for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;)
-    out.append(block, static_cast<size_t>(got));
+    pauseBriefly();
+  }
+  // With most of its output still unread, lurvo can only be waiting.
+  EXPECT_FALSE(child.ended()) << "lurvo ended without waiting on a full pipe";
+  const std::string out = readToEnd(ends[0]);
   ::close(ends[0]);
-  if (!ended) {
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, child.wait());
   EXPECT_EQ("", support::checkNumberedLines(out, lines, [](int i) -> std::string {
               return i % 1000 ? "[#c]\n" : "[bad]\n      -> MCI error: nope\n\n";
             }));
@@ -180,13 +253,7 @@
 // Reads from `fd` until `want` has arrived; fails after a generous deadline.
 std::string readUntil(int fd, const std::string& want) {
   std::string got;
-  while (got.find(want) == std::string::npos) {
-    struct pollfd ready = {fd, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) <= 0) break;
-    char chunk[256];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    got.append(chunk, static_cast<size_t>(n));
+  while (got.find(want) == std::string::npos && readSome(fd, got)) {
   }
   return got;
 }
@@ -203,16 +270,10 @@
   ::cfmakeraw(&raw);
   ::tcsetattr(slave, TCSANOW, &raw);
 
-  support::Command command = lurvo({fifo.string()});
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(slave, 1);
-    ::setenv("LD_LIBRARY_PATH", (support::buildDir() / "doubles").c_str(), 1);
-    ::execl(command.program.c_str(), "lurvo", fifo.c_str(), nullptr);
-    ::_exit(127);
-  }
+  Child child(start(lurvo({fifo.string()}), slave, 2));
+  ASSERT_TRUE(child.started());
   ::close(slave);
-  int script = ::open(fifo.c_str(), O_WRONLY);
+  int script = openWriter(fifo, child);
   ASSERT_GE(script, 0);
   // The script stays open: the echo can only arrive if lurvo writes it out
   // at the line end.
@@ -221,10 +282,8 @@
   ASSERT_EQ(5, ::write(script, "done\n", 5));
   EXPECT_EQ("  2: [#done]\n", readUntil(master, "]\n"));
   ::close(script);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(0, child.wait());
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
